The applied-rate search accepts instalments paid monthly, quarterly or half-yearly, but the tests run it on monthly mortgages only. The other two intervals are checked just through the payment formula, and there for a single instalment. A search that misread the interval would therefore pass unnoticed. Let the tests describe the same 20-year loan at each of the three intervals. Check that the search reaches 5 % from above and from below, and how it ends when quarterly or half-yearly. Also check the full-plan instalments and the instalment field limits for 80 and 40 instalments.

The helper mortgage240 fixes numeroRate at 240 and mesi at 1, so any search it prepares is monthly. SearchInput, however, documents mesi as 1, 3 or 6. The only lines that use 3 and 6 today call payment directly, with 1000 repaid in a single instalment at 8 %. They show that the rate per period is 2 % or 4 %, but they say nothing about searchAppliedRate, and a single instalment does not exercise the annuity over many periods.

That leaves a real gap. If searchAppliedRate passed a constant 1 to payment instead of in.mesi, monthly inputs would give the same results as before. The two direct payment checks would also pass, because they bypass the search. The tests need a quarterly and a half-yearly input that goes through the search itself.

I want the loan to stay comparable across intervals, so the new helper, mortgageEvery, takes mesi and derives numeroRate as 240 / mesi. That gives 240, 80 or 40 instalments over the same 20 years. I prefer this to a separate numeroRate parameter, because two independent arguments would allow a plan of another length and would make the expected rates harder to relate. The values 1, 3 and 6 all divide 240 exactly.

mortgage240 keeps its name and parameters and simply calls mortgageEvery with 1. Its callers then get the same field values as now, and their expectations need no touch. Adding a trailing default argument to mortgage240 would have been shorter, but a function with 240 in its name that returns 80 instalments would mislead the reader.

The main new test gives each interval an instalment that corresponds to 5 % and starts from a different reference rate. For the quarterly plan the instalment is 1984.65 and the search starts at 8 %. The payment there is 2516.07, so the first difference is -531.42 and the corrected rate is 8 x (1 - 531.42 / 1984.65), which rounds to 5.858. Under the present helper this input cannot be built at all: the same instalment and rate would describe 240 monthly instalments, a different loan.

The half-yearly plan uses 3983.62 and starts from 4 %. The payment at 4 % is 3655.57, the difference is +328.05, and the first corrected rate is 4.329. The monthly plan also starts from 4 %, with a first difference of 53.98 and a rate of 4.327. Starting below the target matters because the correction must then raise the rate, so a sign mistake on that side becomes visible. I also check that every reported difference has the sign of the first one, since for these inputs the proportional correction never carries the rate past the target.

The tolerance for these searches needs care. The rate is rounded to three decimals, so a correction below half a thousandth leaves it unchanged and the search runs on to its limit. With 0.02 % the tolerance values are 0.13, 0.40 and 0.80. Any difference still outside them moves a rate near 5 by about 0.001 or more, so each search can finish as Met. I do not pin the iteration count to a number here. I only require that iterazioni equals the number of reported steps, and that the final rate lies within 0.003 of 5, which is slightly wider than what those tolerances allow.

The stall deserves its own quarterly case, because it is documented behaviour and not an accident. With 0.005 % the tolerance value for 1984.65 is 0.10. At 5.001 the payment is about 1984.819, the difference is -0.17, and the correction is roughly 0.0004, which disappears in the rounding. The search therefore stays at 5.001 until kMaxIterations and ends with Limit. At 5.002 the correction is still large enough to bring the rate to 5.001, so the resting point is well defined when the search starts from 6 %.

The table of endings also gains the case where the reference rate is already right, at both longer intervals. At 5 % the payments are 1984.652403 and 3983.623316. Both round to the wanted instalment, so the difference is 0.0 and no correction is made. The existing loop already compares the callback count with the expected iterations, so these rows need no new assertions.

For instalments that are too low I scale the monthly 420 to 1260 and 2520, which keeps the total at 100800. Starting at 50 %, the quarterly payment is about 12501.01, and the first correction gives 50 x (1 - 11241.01 / 1260), or -396.072. The half-yearly one is about 25003.32 and leads to -396.098. Both rates are below zero, so the result is NotConverging with zero iterations, as in the monthly row. The small differences between these rates come only from the interval, so the rows would also catch a wrong period rate.

Next to the single-instalment payment checks I add the complete 20-year plans at 5 %: 659.9557, 1984.6524 and 3983.6233, each within 0.0005. If a search test fails one day, these lines tell whether the formula or the search is at fault. The comment there explains why a quarterly instalment is slightly more than three monthly ones: the capital is repaid later, so it bears more interest.

Finally, ImportoRata_Verifica compares the instalment times the number of instalments with the amount. The refusal visible beside the new rows uses 240 instalments, so I add 80 and 40. An instalment of 1.250,00 over 80, or 2.500,00 over 40, adds up to exactly 100.000,00 and must be refused, while 1.260,00 and 2.520,00 must pass. That pins the exclusive limit on both sides for the counts the longer intervals use. Nothing in the solver has to change for any of this. The only other need is cmath, for the absolute value of the final difference.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 namespace {
@@ -15,15 +16,21 @@
 // an amount. searchAppliedRate compares the wanted instalment with the computed one, corrects the
 // rate in proportion and reports each correction to a callback, which can stop it. The last tests
 // cover the payment formula and the checks on the typed fields, whose empty message means valid.
-SearchInput mortgage240(double rata, float tasso, double tolleranzaPct) {
+// mortgageEvery lends the same amount over the same 20 years with an instalment every mesi months:
+// 80 of them when quarterly, 40 when half-yearly. mortgage240 is its monthly case.
+SearchInput mortgageEvery(int mesi, double rata, float tasso, double tolleranzaPct) {
     SearchInput in;
     in.importo = 100000;
-    in.numeroRate = 240;
-    in.mesi = 1;
+    in.numeroRate = 240 / mesi;
+    in.mesi = mesi;
     in.rata = rata;
     in.tasso = tasso;
     in.tolleranza = toleranceValue(rata, tolleranzaPct, 2);
     return in;
+}
+
+SearchInput mortgage240(double rata, float tasso, double tolleranzaPct) {
+    return mortgageEvery(1, rata, tasso, tolleranzaPct);
 }
 
 TEST(AppliedRate, MetAfterTwelveAdjustments) {
@@ -52,6 +59,41 @@
     EXPECT_EQ(r.last.iterazioni, 12);
 }
 
+// Each instalment is the one of 5 % at its frequency. The tolerance of 0.02 % is wide enough for
+// the rounding of the rate to 3 places not to stall the search.
+TEST(AppliedRate, ReachesTheSameRateAtEveryFrequency) {
+    struct Case {
+        const char* note;
+        SearchInput in;
+        double tolleranza, firstDelta;
+        float firstTasso;
+    } cases[] = {
+        {"monthly, from below", mortgage240(659.96, 4.00f, 0.02), 0.13, 53.98, 4.327f},
+        // 8 % gives 2516.07, and 8 x (1 - 531.42 / 1984.65) = 5.858.
+        {"quarterly, from above", mortgageEvery(3, 1984.65, 8.00f, 0.02), 0.40, -531.42, 5.858f},
+        // 4 % gives 3655.57, and 4 x (1 + 328.05 / 3983.62) = 4.329.
+        {"half-yearly, from below", mortgageEvery(6, 3983.62, 4.00f, 0.02), 0.80, 328.05, 4.329f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.note);
+        EXPECT_DOUBLE_EQ(c.in.tolleranza, c.tolleranza);
+        std::vector<SearchStep> steps;
+        const SearchResult r = searchAppliedRate(c.in, [&](const SearchStep& s) {
+            steps.push_back(s);
+            return true;
+        });
+        ASSERT_FALSE(steps.empty());
+        EXPECT_DOUBLE_EQ(steps.front().delta, c.firstDelta);
+        EXPECT_FLOAT_EQ(steps.front().tasso, c.firstTasso);
+        // The rate nears 5 % from one side, so the difference keeps its sign.
+        for (const SearchStep& s : steps) EXPECT_GT(s.delta * c.firstDelta, 0);
+        EXPECT_EQ(r.end, SearchEnd::Met);
+        EXPECT_NEAR(r.last.tasso, 5.0, 0.003);
+        EXPECT_LE(std::abs(r.last.delta), c.tolleranza + 1e-9);
+        EXPECT_EQ(r.last.iterazioni, static_cast<int>(steps.size()));
+    }
+}
+
 TEST(AppliedRate, HowASearchEnds) {
     struct Case {
         const char* note;
@@ -67,6 +109,17 @@
         {"reference rate already right", mortgage240(659.96, 5.00f, 0.005), SearchEnd::Met, 5.0f, 659.955739, 0.0, 0},
         {"instalment too low for the amount", mortgage240(420, 50.0f, 0.005), SearchEnd::NotConverging, -396.06f,
          4166.90, -3746.90, 0},
+        // T = 0.10: at 5.001 a difference of 0.17 moves the rate by 0.0004 only.
+        {"quarterly: stalls at the limit", mortgageEvery(3, 1984.65, 6.00f, 0.005), SearchEnd::Limit, 5.001f,
+         1984.8189, -0.17, kMaxIterations},
+        {"quarterly rate already right", mortgageEvery(3, 1984.65, 5.00f, 0.005), SearchEnd::Met, 5.0f, 1984.6524, 0.0,
+         0},
+        {"half-yearly rate already right", mortgageEvery(6, 3983.62, 5.00f, 0.005), SearchEnd::Met, 5.0f, 3983.6233,
+         0.0, 0},
+        {"quarterly instalment too low", mortgageEvery(3, 1260, 50.0f, 0.005), SearchEnd::NotConverging, -396.072f,
+         12501.0110, -11241.01, 0},
+        {"half-yearly instalment too low", mortgageEvery(6, 2520, 50.0f, 0.005), SearchEnd::NotConverging, -396.098f,
+         25003.3235, -22483.32, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.note);
@@ -91,6 +144,11 @@
     // 8 % a year: a quarter's rate is 2 %, a half-year's 4 %.
     EXPECT_NEAR(payment(1000, 1, 3, 8), 1020.0, 1e-9);
     EXPECT_NEAR(payment(1000, 1, 6, 8), 1040.0, 1e-9);
+    // Whole plans of 20 years at 5 %: a quarterly instalment is a little more than three monthly
+    // ones, because the capital is repaid later.
+    EXPECT_NEAR(payment(100000, 240, 1, 5), 659.9557, 0.0005);
+    EXPECT_NEAR(payment(100000, 80, 3, 5), 1984.6524, 0.0005);
+    EXPECT_NEAR(payment(100000, 40, 6, 5), 3983.6233, 0.0005);
     EXPECT_DOUBLE_EQ(toleranceValue(1000, 0.005, 2), 0.05);
 }
 
@@ -114,6 +172,13 @@
         // Instalments that add up to the amount repay nothing of interest.
         {ImportoRata_Verifica(QStringLiteral("500,00"), QStringLiteral("120.000,00"), QStringLiteral("240")),
          QStringLiteral("Importo della Rata per il numero Rate < dell'importo del Mutuo")},
+        // The same limit for the 80 quarterly and the 40 half-yearly instalments of 20 years.
+        {ImportoRata_Verifica(QStringLiteral("1.260,00"), QStringLiteral("100.000,00"), QStringLiteral("80")), {}},
+        {ImportoRata_Verifica(QStringLiteral("1.250,00"), QStringLiteral("100.000,00"), QStringLiteral("80")),
+         QStringLiteral("Importo della Rata per il numero Rate < dell'importo del Mutuo")},
+        {ImportoRata_Verifica(QStringLiteral("2.520,00"), QStringLiteral("100.000,00"), QStringLiteral("40")), {}},
+        {ImportoRata_Verifica(QStringLiteral("2.500,00"), QStringLiteral("100.000,00"), QStringLiteral("40")),
+         QStringLiteral("Importo della Rata per il numero Rate < dell'importo del Mutuo")},
         // An amount that is not a number is its own check's business, not an error here.
         {ImportoRata_Verifica(QStringLiteral("500,00"), QStringLiteral("x"), QStringLiteral("240")), {}},
         {TassoRiferimento_Verifica(QStringLiteral("6,00")), {}},
